In Session, the code that reads the history and reports its failures repeats itself. StatistiquesHistorique and ExporterHistorique each handle a missing data folder in their own way. These two and EnregistrerPartie each spell out how an optional history failure becomes an optional message. Please state each of these two rules in one place, so that a later change to either cannot reach one method and miss another. Nothing may change for callers: the same statistics, the same exported games, the same messages, and a recording failure still reported once until a game is recorded again.

Two small rules about the history are written out several times in Session. The first is that a session without a data folder has an empty history. The second is that a history failure, when there is one, is worded in the language of the run, and that its absence gives no message. Both are simple, but each method states them in a different form, so a reader has to check that the forms really agree.

StatistiquesHistorique states the first rule with an early return that calls CalculerStatistiques on an empty list and gives std::nullopt as the failure. It then calls CalculerStatistiques a second time for the normal path. ExporterHistorique states the same rule by declaring an empty LectureHistorique and assigning to it only if dossierEcriture_ holds a value. For the second rule, StatistiquesHistorique uses a conditional expression around std::optional, ExporterHistorique uses an if with a return, and EnregistrerPartie mixes the test with its check on signale.

I want two small functions in the anonymous namespace. HistoriqueDuDossier takes the optional folder and an optional mode, and gives either what LireHistorique reads or an empty LectureHistorique. EchecHistoriqueEnMots takes the optional EchecHistorique and the language, and gives an optional string. Free functions suit this because they need only values that the methods can pass to them. Private members would do the same work but would require declarations in the class, which is more than this cleanup deserves. Making LireHistorique itself accept a missing folder would also be wrong: whether a session has a folder is the session's concern, while that function's job is to read the folder it is given.

The case without a folder is the one to check first. Take StatistiquesHistorique(3) with dossierEcriture_ empty. At present the early return computes CalculerStatistiques({}, 3) and pairs it with std::nullopt. With the helper, the reading is a default LectureHistorique, so its parties vector is empty and its echec is empty. The single remaining call therefore receives no games and mode 3, and the failure is again std::nullopt. ExporterHistorique in the same situation still passes an empty list to EcrireCsv, as it does now, so the export is still attempted rather than skipped.

A failed reading also gives the same results. If LireHistorique returns an echec, StatistiquesHistorique still computes from whatever lecture.parties holds and attaches the worded failure. ExporterHistorique still returns that message before EcrireCsv is called, so the target file is not touched. The mode is still passed on for the statistics and left out for the export, which continues to cover all modes. I keep std::nullopt as the default for the mode, as LireHistorique does.

EnregistrerPartie needs more care, because it must not repeat a failure it has already reported. The previous value of echecHistoriqueSignale_ is copied into signale before the flag takes echec.has_value(), and those two statements have to stay in that order. Only the result after them becomes simpler. If signale is false and echec holds a failure, the message is returned both before and after. If signale is true and echec holds a failure, the result is std::nullopt both before and after, and the message is not even built, because the conditional evaluates one branch only. If echec is empty, the result is std::nullopt whatever signale is, and the flag is cleared for the next failure.

Error wording for the CSV file stays where it is. MessageEchecExport takes a path and a std::error_code and is used once in these lines, so sharing it with the history failures would join two different things. I also leave the write path out of HistoriqueDuDossier: recording a game with no folder means doing nothing, which is not the same as reading an empty history.

No signature changes, so the statistics window and the benchmark that counts the games of mode 3 keep calling Session as they do today. Tests should pin down the statistics and the export of a session without a folder, the message both methods give for a damaged history, and two consecutive recording failures, of which only the first is reported. Existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,21 @@
 // The tables of a first run; the clock is no source of chance for them.
 HasardUniforme TirageTables(std::optional<std::uint64_t> graine) {
   return HasardUniforme(graine.value_or(std::random_device{}()));
+}
+
+// The games of the history, of one mode or of all; without a folder there is no history, which
+// reads as an empty one.
+LectureHistorique HistoriqueDuDossier(const std::optional<std::filesystem::path>& dossier,
+                                      std::optional<int16_t> mode = std::nullopt) {
+  if (!dossier) return {};
+  return LireHistorique(*dossier, mode);
+}
+
+// What the player is told of a failure of the history; nothing when there was none.
+std::optional<std::string> EchecHistoriqueEnMots(const std::optional<EchecHistorique>& echec,
+                                                 Langue langue) {
+  if (!echec) return std::nullopt;
+  return MessageEchecHistorique(*echec, langue);
 }
 
 }  // namespace
@@ -113,8 +128,7 @@
   const auto echec = EnregistrerParties(*dossierEcriture_, std::span(&partie, 1), temoin_);
   const bool signale = echecHistoriqueSignale_;
   echecHistoriqueSignale_ = echec.has_value();
-  if (!echec || signale) return std::nullopt;
-  return MessageEchecHistorique(*echec, langue_);
+  return signale ? std::nullopt : EchecHistoriqueEnMots(echec, langue_);
 }
 
 // A game given up before its first throw was not played: the history does not keep it.
@@ -125,17 +139,14 @@
 }
 
 BilanHistorique Session::StatistiquesHistorique(int16_t mode) const {
-  if (!dossierEcriture_) return {CalculerStatistiques({}, mode), std::nullopt};
-  const LectureHistorique lecture = LireHistorique(*dossierEcriture_, mode);
+  const LectureHistorique lecture = HistoriqueDuDossier(dossierEcriture_, mode);
   return {CalculerStatistiques(lecture.parties, mode),
-          lecture.echec ? std::optional(MessageEchecHistorique(*lecture.echec, langue_))
-                        : std::nullopt};
+          EchecHistoriqueEnMots(lecture.echec, langue_)};
 }
 
 std::optional<std::string> Session::ExporterHistorique(const std::filesystem::path& fichier) const {
-  LectureHistorique lecture;
-  if (dossierEcriture_) lecture = LireHistorique(*dossierEcriture_);
-  if (lecture.echec) return MessageEchecHistorique(*lecture.echec, langue_);
+  const LectureHistorique lecture = HistoriqueDuDossier(dossierEcriture_);
+  if (const auto echec = EchecHistoriqueEnMots(lecture.echec, langue_)) return echec;
   if (const std::error_code e = EcrireCsv(fichier, lecture.parties))
     return MessageEchecExport(fichier, e, langue_);
   return std::nullopt;
